The tests of an Upload that loses its device while a stored scene is on its way out cover a pulled cable and a system going to sleep. They do not cover a device that stops answering there while its port stays open, although the user can meet that too. Please cover that case with the same expectations about the screen and the settings. The cases should also confirm that the scene really was passing through the working records, that the program is already off line when the screen is examined, and, where a message comes up, that it is the one about the unreachable device.

LinkGoes has two values, CablePulled and SystemSleeps, and each loses the link in a way that announces itself. When the cable is pulled, the simulator exits and its port disappears. When the system sleeps, the test calls OnSystemEvent and the program disconnects on its own initiative. Neither case has a device whose port is still open but which no longer answers.

That third way matters because the program has to notice it through the reply time-out. The link controller retransmits an unanswered command and then gives up, and its header says that a give-up takes the link off line. The expected end is therefore the same as for the pulled cable: the stored scene leaves the working records, the screen shows the current settings, and message 1 appears. The path to that end is a different one, so it deserves its own case.

The opening comment of the file does mention silence, but only for a device that falls silent at its last mute. It says nothing of silence while a stored scene is on its way. I extend the comment by one sentence, so that it describes what the tests then cover.

The natural place for the case is the existing parameterised test. It already stores scene 2 with muted inputs and a muted OUTPUT 1, remembers the current mutes and looks at the screen at the right moment. A separate TEST_F would copy all of that for the sake of different simulator options and a shorter time-out. A new LinkGoes value, DeviceSilent, keeps the expectations in one place and applies them equally to all three cases.

The simulator options depend on the value, so I build them in a small function, SimulatorOptions. AnsweredInSceneTwo is 32 + 10, which is 42. For CablePulled the present code gives the simulator --version 1.30 --close-after 42, and it gets the same from the function. For DeviceSilent it gets --version 1.30 --silent 999 --silent-after 42, so the device goes quiet at the same point of the Upload at which the cable would be pulled. SystemSleeps still gets the version alone.

The value 999 has to outlast every retransmission of the command that goes unanswered. With a small number the device might start answering again before the link gives up, and the Upload would carry on as if nothing had happened. The test would then wait for a message that never comes. A number this large leaves no doubt that the silence lasts until the link has ended.

The time-out needs attention as well. The simulator helper offers 5000 ms for a busy machine and the device's own 500 ms for a simulator that shows the time-out itself, which one started with --silent probably does. Because the link is already running when the simulator is attached, I set Timer1 from LinkReplyTimeout for this case. I leave the other two cases alone, since they do not depend on a time-out and profit from the longer wait.

Two places now ask whether message 1 is expected: the one that queues the answer and the one that checks the text. Comparing with CablePulled would be wrong for the silent device, and listing both values twice is easy to get out of step. ToldInMessage answers the question once, and it is false only for SystemSleeps. The call to waitForExit stays tied to CablePulled, because a silent simulator keeps running and would make that assertion fail.

There is also a weakness in what the cases prove. At present the sleep case acts only once OUTPUT 1 is muted in the working records, so it knows that scene 2 is there. The cable case relies on the count of 42 alone. If the Upload's order of commands changed, the cable could go before or after scene 2, and the test would still pass, because the current settings mute nothing anyway.

I therefore let the zero-interval timer run in every case. It waits until OUTPUT 1 is muted, stops, and sets sceneSeen. Only for SystemSleeps does it go on to call OnSystemEvent and LookAtTheScreen, as it does today. Since the sleep case already depends on this timer firing while the scene is in the records, the same observation should work for the other two. It shows that the scene was reached, while the answer count still decides where the device goes away.

LookAtTheScreen records the mutes and the button colours at the moment of the loss, but not whether the program is on line then. The present test checks OnLine only after RunMenu has returned. For a silent device this is a real question, because its open port does not force the program off line. I record offLine in the same look, so the check applies while the message box is still open, or directly after the sleep event. The link controller's header describes a failed link as off line at once, with message 1 after that.

The present test also answers the final box with OK without reading it, so any message box would satisfy it. I compare the last entry of Seen with the beginning of the text about the unreachable device. The comparison stops before the device's name, because the opening words are enough to tell this message from the warning of a sudden sound. SystemSleeps skips this check, since no such message is queued for it.

The case names need care once there are three values. Both PrintTo and the name generator use a conditional that calls everything other than CablePulled SystemSleeps. Under the present expressions DeviceSilent would become a second SystemSleeps, and GoogleTest rejects duplicate names in one instantiation. A single CaseName with a switch serves both places. CablePulled and SystemSleeps keep their names, so existing test filters still match.

The new case should pin down four things: scene 2 had reached the working records, the program is off line when the user is told, the message is the right one, and neither the records nor the MUTING buttons keep the scene's mutes. The existing checks on mutes and colours stay as they are and now apply to the silent device too. The cost is a few reply time-outs of probably half a second each, which is acceptable for a test of the whole program.

@@ -2,7 +2,8 @@
 // program sends: the user is told the device cannot be reached, the program
 // is off line, and the screen shows the editor's settings again, not the
 // mutes the transfer held the device's inputs in meanwhile nor those of a
-// stored scene on its way out, already while the user is told. One whose
+// stored scene on its way out, already while the user is told. So it ends too
+// when the device falls silent while a stored scene is on its way. One whose
 // device falls silent at its last mute ends as the transfer does: the
 // progress stands over every mute, and the first command after it is the one
 // that finds the device gone. A connection that failed before it sent or
@@ -149,14 +150,43 @@
 
 // How the link goes while the working records hold stored scene 2 on its way
 // out and the input strips muted: the cable pulled among scene 2's commands,
-// which is told in message 1, or the system going to sleep, which takes the
-// program off line as Disconnect does.
-enum class LinkGoes { CablePulled, SystemSleeps };
-
-void PrintTo(LinkGoes how, std::ostream* os) { *os << (how == LinkGoes::CablePulled ? "CablePulled" : "SystemSleeps"); }
+// or the device silent from one of them on, its port still open, both told in
+// message 1; or the system going to sleep, which takes the program off line
+// as Disconnect does.
+enum class LinkGoes { CablePulled, DeviceSilent, SystemSleeps };
+
+std::string CaseName(LinkGoes how)
+{
+    switch (how) {
+    case LinkGoes::CablePulled:
+        return "CablePulled";
+    case LinkGoes::DeviceSilent:
+        return "DeviceSilent";
+    case LinkGoes::SystemSleeps:
+        return "SystemSleeps";
+    }
+    return "Unknown";
+}
+
+void PrintTo(LinkGoes how, std::ostream* os) { *os << CaseName(how); }
+
+// Whether message 1 tells the user that the link went.
+bool ToldInMessage(LinkGoes how) { return how != LinkGoes::SystemSleeps; }
 
 // Scene 2 is sent after the twenty scene headers.
 constexpr int AnsweredInSceneTwo = 32 + 10;
+
+// The simulator that goes away so; the system's sleep needs nothing of it.
+QStringList SimulatorOptions(LinkGoes how)
+{
+    QStringList options{QStringLiteral("--version"), QStringLiteral("1.30")};
+    if (how == LinkGoes::CablePulled)
+        options << QStringLiteral("--close-after") << QString::number(AnsweredInSceneTwo);
+    if (how == LinkGoes::DeviceSilent)
+        options << QStringLiteral("--silent") << QStringLiteral("999") << QStringLiteral("--silent-after")
+                << QString::number(AnsweredInSceneTwo);
+    return options;
+}
 
 // The muting switches of every input and output channel.
 std::vector<bool> Mutes(const ParameterImage& image)
@@ -172,10 +202,12 @@
 class UploadGoneMidSceneTest : public test::ProgramFixture, public ::testing::WithParamInterface<LinkGoes> {
 protected:
     // What the screen and the working records show now: the MUTING buttons
-    // shown muted (none should be), and whether the mutes are the current ones.
+    // shown muted (none should be), whether the mutes are the current ones,
+    // and whether the program is off line already.
     void LookAtTheScreen()
     {
         looked = true;
+        offLine = !Session().OnLine();
         settingsCurrent = Mutes(Image()) == currentMutes;
         for (const ControlRef muting :
              {ControlRef{Command12, MIC1}, ControlRef{Command12, LINE4A}, ControlRef{Command10, 0}}) {
@@ -187,6 +219,7 @@
 
     std::vector<bool> currentMutes;
     bool looked = false;
+    bool offLine = false;
     bool settingsCurrent = false;
     std::vector<std::string> shownMuted;
 };
@@ -209,16 +242,14 @@
     currentMutes = Mutes(image);
     ASSERT_TRUE(std::ranges::none_of(currentMutes, std::identity{}));
 
-    QStringList options{QStringLiteral("--version"), QStringLiteral("1.30")};
-    if (how == LinkGoes::CablePulled)
-        options << QStringLiteral("--close-after") << QString::number(AnsweredInSceneTwo);
-    test::DeviceSimulator device(options);
+    test::DeviceSimulator device(SimulatorOptions(how));
     ASSERT_TRUE(device.isRunning());
     test::AttachLink(Session().Link, device);
+    if (how == LinkGoes::DeviceSilent)
+        Session().Link.Timer1.setInterval(device.LinkReplyTimeout()); // the link runs already
     answers.Then(test::ConnectWith(UploadButton));
     answers.Then(QMessageBox::Ok); // the warning of a sudden sound
-    QTimer sleep;
-    if (how == LinkGoes::CablePulled) {
+    if (ToldInMessage(how)) {
         answers.Then([this](QWidget& window) {
             // The device cannot be reached: what stands behind the box meanwhile.
             LookAtTheScreen();
@@ -226,17 +257,22 @@
             ASSERT_NE(box, nullptr);
             box->button(QMessageBox::Ok)->click();
         });
-    } else {
-        // The system goes to sleep while scene 2 passes through the working records.
-        QObject::connect(&sleep, &QTimer::timeout, [&] {
-            if (!isTrue(Image().OutputBlock.Channel[0].Switch[SwOutMuting]))
-                return;
-            sleep.stop();
-            Session().Link.OnSystemEvent();
-            LookAtTheScreen();
-        });
-        sleep.start(0);
-    }
+    }
+    // Scene 2 is seen passing through the working records, whose OUTPUT 1 it
+    // alone mutes; the system goes to sleep at that moment.
+    bool sceneSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!isTrue(Image().OutputBlock.Channel[0].Switch[SwOutMuting]))
+            return;
+        watch.stop();
+        sceneSeen = true;
+        if (how != LinkGoes::SystemSleeps)
+            return;
+        Session().Link.OnSystemEvent();
+        LookAtTheScreen();
+    });
+    watch.start(0);
     RunMenu("OnLine");
     if (how == LinkGoes::CablePulled)
         ASSERT_TRUE(device.waitForExit());
@@ -244,18 +280,22 @@
     EXPECT_TRUE(WaitFor([&] { return answers.Pending() == 0; }, Patience)) << "no message";
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     EXPECT_FALSE(Session().OnLine());
+    EXPECT_TRUE(sceneSeen) << "scene 2 was not seen in the working records";
     ASSERT_TRUE(looked) << "the link did not go while scene 2 was on its way";
+    EXPECT_TRUE(offLine) << "the program was still on line when the screen was looked at";
+    if (ToldInMessage(how)) {
+        ASSERT_FALSE(answers.Seen().isEmpty());
+        EXPECT_TRUE(answers.Seen().back().startsWith(QStringLiteral("Unable to connect to ")))
+            << answers.Seen().back().toStdString();
+    }
     EXPECT_TRUE(settingsCurrent) << "the working records held other mutes once off line";
     EXPECT_TRUE(shownMuted.empty()) << "shown muted once off line: " << ::testing::PrintToString(shownMuted);
     EXPECT_EQ(Mutes(Image()), currentMutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringSceneTwo, UploadGoneMidSceneTest,
-                         ::testing::Values(LinkGoes::CablePulled, LinkGoes::SystemSleeps),
-                         [](const ::testing::TestParamInfo<LinkGoes>& info) {
-                             return info.param == LinkGoes::CablePulled ? std::string("CablePulled")
-                                                                        : std::string("SystemSleeps");
-                         });
+                         ::testing::Values(LinkGoes::CablePulled, LinkGoes::DeviceSilent, LinkGoes::SystemSleeps),
+                         [](const ::testing::TestParamInfo<LinkGoes>& info) { return CaseName(info.param); });
 
 // How a connection fails before anything is sent or read, after a dialog
 // whose transfer went through: the port, the version read, or the check of
